The test for failed deletes spells out the same steps for each failure but checks them unevenly. After the refused DELETE, nothing confirms that the book is still there, and after the unwritable side file only its title is compared. Handle the failing deletes in that test uniformly, without repetition, so that each one shows the stored row is unchanged. Keep the expected error texts.

The test FailuresLeaveTheRecordAndTheStoreAsTheyWere provokes three failing deletes: a trigger that aborts, a record number that does not exist, and a side file whose name is taken by a folder. The first and the last both call remove, keep the UndoResult, expect ok to be false and then look at the error. What follows differs. The unwritable side file is followed by a query for the title, while the refused DELETE goes straight to hasDeletedRecord. The comment there says that the record stays, but no check in that block supports it.

The repeated steps belong in one fixture function, errorOfFailedRemove, which runs the delete, expects ok to be false, and compares storedRow(record) with a value taken before the first failure. I use storedRow and not the title query because, as I understand it, it covers every stored column with its type, so it also notices a damaged author or comment. The function returns the error and does not compare it, since the three expectations differ in kind: two texts are exact and the third is only a prefix. One shared prefix comparison would loosen the exact ones.

Take the book "Dune" with the trigger in place. Today the block passes when ok is false, the error is "kept by a rule" and the store is empty, even if the row has vanished. With the function, a vanished row makes storedRow return the empty text, which differs from before, and the test fails. For record "999" the present line compares only the error, "This record no longer exists". The new call passes QString() as the earlier row. Since there is no such record, storedRow should give the empty text both before and after, so the comparison holds, and ok is now checked there as well.

Two details need care. If storedRow returned the empty text for "Dune" from the start, comparing empty with empty would prove nothing, so the test asserts that before is not empty. It is also read only once, ahead of the trigger, and reused after the database is closed and opened again. That makes the last comparison span the whole test, and it covers the old title check: the title is part of the stored row, and a row that still equals before still holds "Dune".

A shared function has one cost: a failed expectation inside it reports the function's own line and not the caller's. I therefore stream the error text into the row comparison, which tells the three deletes apart. A delete that wrongly succeeds should also fail the caller's check on the error, at the caller's line. The hasDeletedRecord checks stay in the test and do not move into the function, because the last case has a folder in place of the side file and makes no claim about the store today. The program itself is untouched, so what has to be pinned down is exactly these three failures, each with its own text.

@@ -59,6 +59,18 @@
                                        .arg(columns.join(" || '|' || ")),
             {record});
         return row.next() ? row.text(0) : QString();
+    }
+
+    // Tries a delete that has to fail and checks that it left the book as it was. `before` is what
+    // storedRow gave earlier, the empty text for a record that does not exist. The error is
+    // returned and not checked here, because each cause of failure has its own text.
+    QString errorOfFailedRemove(const QString& record, const QString& before)
+    {
+        const UndoResult failed = remove(record);
+        EXPECT_FALSE(failed.ok);
+        // Compares every stored column, not only the title. The error tells which delete it was.
+        EXPECT_EQ(storedRow(record), before) << failed.error.toStdString();
+        return failed.error;
     }
 
     test::TempFolder folder;
@@ -156,19 +168,21 @@
 {
     const QString record = addBook("Dune");
 
+    // The row that the failed deletes below have to leave untouched.
+    const QString before = storedRow(record);
+    ASSERT_FALSE(before.isEmpty());
+
     // The database refuses the DELETE: the record stays and its copy is forgotten.
     ASSERT_TRUE(db.exec("CREATE TEMP TRIGGER keep BEFORE DELETE ON books BEGIN SELECT "
                         "RAISE(ABORT, 'kept by a rule'); END"));
     // The trigger's text has to reach the caller as the error. The copy must be gone again too, or
     // a later undo would try to bring back a record that was never deleted.
-    const UndoResult refused = remove(record);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, "kept by a rule");
+    EXPECT_EQ(errorOfFailedRemove(record, before), "kept by a rule");
     EXPECT_FALSE(hasDeletedRecord(db));
     ASSERT_TRUE(db.exec("DROP TRIGGER keep"));
 
     // No record, no table: nothing is kept.
-    EXPECT_EQ(remove("999").error, "This record no longer exists");
+    EXPECT_EQ(errorOfFailedRemove("999", QString()), "This record no longer exists");
     EXPECT_FALSE(hasDeletedRecord(db));
 
     // A side file that cannot be written: the record is not deleted.
@@ -178,11 +192,9 @@
     ASSERT_TRUE(QFile::remove(folder.file("records.yvn.undo")));
     ASSERT_TRUE(QDir().mkpath(folder.file("records.yvn.undo")));
     ASSERT_TRUE(db.open(databaseFile));
-    const UndoResult unkept = remove(record);
-    EXPECT_FALSE(unkept.ok);
-    EXPECT_TRUE(unkept.error.startsWith("The record was kept")) << unkept.error.toStdString();
     // The copy comes before the delete: if it cannot be written, the row has to stay.
-    EXPECT_EQ(db.scalar("SELECT title FROM books WHERE record = ?", {record}), "Dune");
+    const QString error = errorOfFailedRemove(record, before);
+    EXPECT_TRUE(error.startsWith("The record was kept")) << error.toStdString();
 }
 
 TEST_F(DeleteUndoTest, OnlyTheProgramsOwnTablesAreWrittenBack)
